The notification test creates both message windows active and checks them only after a message has been raised. A window that its component failed to hide at start would therefore look the same as one that a message opened. Two documented rules of the message windows are also untested: a message given to the non-pausing window before it starts stays open, and a notification in a scene without the freezing window leaves the game running. Please cover these start-up and missing-window rules, so that a stray open window, a lost message or a stuck game gets noticed.

The present notification test builds its scene by hand. It creates a "Notification" object with a `NotificationUI` and an "Info" object with a `NotificationWindow`, gives each a child object as its `_window`, and steps one frame so that both components start. After that frame it goes straight on to advance the clock by one second. At that point it asks nothing about whether the windows are closed.

That matters because a scene object is active from the moment it is created, so both child windows begin life open. The components are documented to hide their windows when they start. Near the end of the test, `window.ShowNotification` is followed directly by `EXPECT_TRUE(window.IsNotificationShowing())`. `IsNotificationShowing` probably reads the active state of the window object, in which case this expectation holds whether the message opened the window or nothing ever closed it.

A concrete case shows the difference. Suppose the start of `NotificationWindow` stopped hiding its window. Under the present lines the window is active from creation, the "found" message leaves it active, the expectation reads true and the test passes. With a check right after the first frame, `IsNotificationShowing()` returns true where false is expected, and the test fails at the point where the mistake happens. I want the same check on `ui.IsUIActive()`, since that window is also created active.

I also want one more check just before the "Gold" message. By then the notification raised through the freezing window has been answered with OK, so the informing window should still be closed. This makes the opening itself visible: closed on one line, open after the call. It also pins down that the earlier notification did not end up in the wrong window.

Two rules need scenes of their own. `NotificationWindow` is documented to hide its window at start unless a message was shown before that start. To test this, the message has to come between adding the component and the first frame. With a message raised at that moment, the window should read as showing after one step, with the time scale still 1, and should close on OK. If the start hid the window unconditionally, the check after the step would read false. The other rule is that `NotificationIntegration` only writes a log line when the scene has no `NotificationUI`. There I expect the time scale to stay 1, the informing window to stay closed and game time to grow over one second of frames.

In that last case I keep the informing window in the scene on purpose. An empty scene would only show that nothing freezes, whereas a scene with the other window also shows that the message is not diverted there. I compare game time before and after with `EXPECT_GT` and not with an exact figure, because the question is whether time runs at all. I leave the log line alone, because the exact form in which it is recorded would still have to be checked.

These tests need the informing window in three places, so I move the construction of both windows into two small fixture helpers next to the one that builds the review scene. Unlike that one, they must not step a frame themselves. If they did, the component would already have started and the message before the start could not be expressed. Leaving the `Step()` to the test keeps the order visible where it matters. A helper with a flag for stepping would be possible, but it would hide that order behind an argument.

The existing test keeps its object names, its parent links and its creation order, with the freezing window first and the informing one second, so its later timing checks start from the same scene. The components' `_text` and `_notificationText` stay unset, as they are today. No expectation is dropped or loosened, and all the new ones follow from what the headers promise about start, about messages before it and about a scene without the freezing window.

@@ -98,6 +98,21 @@
         review._window = &World().CreateObject("Review Window", &o.GetTransform());
         Step();
         return review;
+    }
+    // The message window that freezes the game. Neither this helper nor the next one steps a
+    // frame, so a case can still act before the component starts.
+    game::NotificationUI& AddFreezingWindow() {
+        engine::Object& o = World().CreateObject("Notification");
+        auto& ui = o.AddComponent<game::NotificationUI>();
+        ui._window = &World().CreateObject("Window", &o.GetTransform());
+        return ui;
+    }
+    // The message window that lets the game run on.
+    game::NotificationWindow& AddInfoWindow() {
+        engine::Object& o = World().CreateObject("Info");
+        auto& window = o.AddComponent<game::NotificationWindow>();
+        window._window = &World().CreateObject("Info Window", &o.GetTransform());
+        return window;
     }
 };
 
@@ -260,13 +275,12 @@
 }
 
 TEST_F(Services, ANotificationFreezesTheGameUntilOkAndTheWindowOneDoesNot) {
-    engine::Object& o = World().CreateObject("Notification");
-    auto& ui = o.AddComponent<game::NotificationUI>();
-    ui._window = &World().CreateObject("Window", &o.GetTransform());
-    engine::Object& w = World().CreateObject("Info");
-    auto& window = w.AddComponent<game::NotificationWindow>();
-    window._window = &World().CreateObject("Info Window", &w.GetTransform());
+    game::NotificationUI& ui = AddFreezingWindow();
+    game::NotificationWindow& window = AddInfoWindow();
     Step();
+    // Both window objects are created active, so it is the start that has closed them.
+    EXPECT_FALSE(ui.IsUIActive());
+    EXPECT_FALSE(window.IsNotificationShowing());
     // Moves game time away from 0, so the later check of the last notification time cannot pass on
     // a value that was still zero.
     StepSeconds(1.0);
@@ -283,11 +297,35 @@
     EXPECT_FALSE(ui.IsUIActive());
     EXPECT_NEAR(game::NotificationUI::LastNotificationTime, frozenAt, 0.02);
 
+    EXPECT_FALSE(window.IsNotificationShowing()) << "the first message was not for this window";
     window.ShowNotification("<b>Gold</b> found");
     EXPECT_TRUE(window.IsNotificationShowing());
     EXPECT_EQ(World().TimeScale(), 1.f);
     window.OnButtonOk();
     EXPECT_FALSE(window.IsNotificationShowing());
+}
+
+TEST_F(Services, AMessageShownBeforeTheInfoWindowStartsStaysOpen) {
+    game::NotificationWindow& window = AddInfoWindow();
+    // No frame has run yet, so the start that normally hides the window is still to come.
+    window.ShowNotification("Reinforcements");
+    Step();
+    EXPECT_TRUE(window.IsNotificationShowing());
+    EXPECT_EQ(World().TimeScale(), 1.f);
+    window.OnButtonOk();
+    EXPECT_FALSE(window.IsNotificationShowing());
+}
+
+TEST_F(Services, ANotificationWithoutTheFreezingWindowLeavesTheGameRunning) {
+    // The other window is present, to show that the message is not diverted to it.
+    game::NotificationWindow& window = AddInfoWindow();
+    Step();
+    game::NotificationIntegration::ShowNotification("Zone", "A new zone is open");
+    EXPECT_EQ(World().TimeScale(), 1.f);
+    EXPECT_FALSE(window.IsNotificationShowing());
+    const double before = World().Time();
+    StepSeconds(1.0);
+    EXPECT_GT(World().Time(), before);
 }
 
 TEST(WebPages, OnlyHttpsAddressesWithoutSpacesAreOpened) {
